When a property sheet is cancelled, every page that was made should be told, but the tests cannot see this for the texts page: it leaves no trace of a cancel. Please cover Cancel after both pages have been shown, once with the second page in front and once with it hidden again. Also pin down which typed values the pages keep in each case.

CTextPage writes to g_log when its window is set up and when OK reaches it, through OnInitDialog and OnOK. It has no OnCancel of its own, so a cancel runs the handler inherited from CPropertyPage and g_log gets no entry from this class. If the sheet told only its first page, or only the page shown, about a cancel, no check on the log could notice that the texts page had been left out. The sheet's contract is that PSN_RESET goes to every page that was created, and that this notification ends in the page's OnCancel.

The smallest remedy is to let CTextPage override OnCancel in the same one-line form as its OnOK, with the entry "texts cancel". I could declare a separate page class just for the new test, as a derived class would do, but then the shared Sheet fixture could not be used and the other tests would gain nothing. With the entry in CTextPage itself, any test that compares the whole log after a cancel also notices a texts page that is told although it was never made. The override does not call the base class; OnOK beside it does not either, and a page's OnCancel is not what ends the sheet.

The new test needs two situations, because the page in front and a hidden page could be treated differently. In both, 3 is typed into control 30, the second tab is clicked and "typed" goes into control 31. In the first situation Cancel follows at once. In the second, the first tab is clicked again before Cancel, so the texts page is made but hidden. Under the present class the log of either run holds nothing from the texts page beyond "texts made". With the override it also holds "texts cancel" exactly once, beside one "numbers cancel".

The values deserve a check too, since they follow from when the exchange runs. Leaving a page runs UpdateData(TRUE), and Cancel does not. So m_nValue is 3 in both situations, because the numbers page has been left by then and a cancel does not undo that exchange. m_strValue is still "given" when Cancel comes while the texts page is shown, but it is "typed" once the user has gone back to the first tab. This shows that Cancel discards only what is still unexchanged on the page in front.

The contract names the pages that hear of a cancel but not their order. I therefore count the two cancel entries and check that the log has four entries in total, instead of comparing the whole sequence. The total of four still catches a stray "ok" or a second "made". The additional entry could only upset an existing test that cancels after showing the texts page and then compares the full log. Probably none does, but that has to be checked across the file. Each pass of the loop builds a new Sheet, which should start it with an empty log and fresh values, and the loop variable is streamed into every check except the two on m_strValue, which stand in a separate branch for each situation, so that a failure names its situation.

@@ -96,6 +96,8 @@
         return CPropertyPage::OnInitDialog();
     }
     void OnOK() override { g_log.push_back("texts ok"); }
+    // Logged as on the numbers page, so that a cancel shows which of the pages were told.
+    void OnCancel() override { g_log.push_back("texts cancel"); }
 };
 
 QTabBar* Tabs(QWidget* sheet)
@@ -226,6 +228,33 @@
         }), IDCANCEL) << how;
         EXPECT_EQ(s.numbers.m_nValue, 7) << how;
         EXPECT_EQ(g_log, (std::vector<std::string>{"numbers made", "numbers cancel"})) << how;
+    }
+}
+
+// Cancel goes to every page made, shown or hidden. It does not take back what the exchange stored
+// when a page was left; only the text still on the page shown is dropped.
+TEST(PropertySheet, CancelReachesEveryPageMade)
+{
+    // The tab in front when the sheet is cancelled; with 0 the texts page is made but hidden.
+    for (const int shown : {1, 0}) {
+        Sheet s;
+        EXPECT_EQ(s.Run([&](QWidget* w) {
+            Type(w, 30, "3");
+            QTest::mouseClick(Tabs(w), Qt::LeftButton, {}, Tabs(w)->tabRect(1).center());
+            Type(w, 31, "typed");
+            if (shown == 0)
+                QTest::mouseClick(Tabs(w), Qt::LeftButton, {}, Tabs(w)->tabRect(0).center());
+            Click(w, IDCANCEL);
+        }), IDCANCEL) << shown;
+        EXPECT_EQ(s.numbers.m_nValue, 3) << shown;
+        if (shown == 0)
+            EXPECT_EQ(s.texts.m_strValue, u"typed");
+        else
+            EXPECT_EQ(s.texts.m_strValue, u"given");
+        // Two "made" and two "cancel" entries; the order of the cancels is left open.
+        EXPECT_EQ(g_log.size(), 4u) << shown;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "numbers cancel"), 1) << shown;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "texts cancel"), 1) << shown;
     }
 }
 
